When a JSON document fails to parse, the log does not say why. A rejected array or null member throws the same "json parsing error" whichever member caused it. The debug messages print bare values or words such as "array" without the member name. A load failure is logged only at info level, without json-glib's explanation, and a root that is not an object leaves no message.

Please make the log identify the member or array element that was rejected, and why a document could not be read, at error level. Debug messages should name their member, but string contents must stay out of the log. Exceptions and stored values must not change.

The parser has one exception text, kParsingError, for several different faults. An array under a name other than "RESPONSE_DATA", a null member, a value of an unknown type and an array element that is not an object all throw it. Whoever catches the exception learns that the document was refused, but not which member caused it. The log is the natural place for that detail, and today it does not hold it.

The debug messages come close but stop short. The visitor writes "object", "array", "null" or "value", and readValue then writes the number or boolean alone. With several members in a document, the reader has to match a bare 7 or 1 to a member by counting lines. A string leaves only the word "value", so even the counting has gaps.

The level matters as much as the wording. The logger's minimum level starts at LogError, so the words written at LogDebug before a throw are normally dropped. The load failure is written at LogInfo and is dropped too. That case is worse than a rejection, because parse returns without throwing and the maps keep the values of the previous document. The caller can then read old values with no sign that the new text was refused.

A root that is not an object has the same problem in another form. The maps have been cleared, parse returns, and nothing is logged at any level. The first symptom is probably a later "not found" from getValue, which points at the name being looked up and not at the document.

I considered putting the member name into the exception text, since that is where a caller looks first. I decide against it because code that compares what() with "json parsing error" would break, and the header documents that text. The exception therefore stays exactly as it is, and the log carries the cause.

For rejected members I want one helper, rejectMember, that logs and then throws. Three branches need this pair: the misplaced array, the null member and the unknown value type. With the two steps in one function, none of these branches can throw without naming its member. It is marked [[noreturn]], so the compiler knows that the null case does not fall through into the value case.

The second helper, kindName, turns a node into a short word. It returns "object", "array" or "null" for those node types, and the GType name for a plain value, so an integer shows up as gint64 and not just as "value". It also accepts a null pointer, because both the root check and the element check can meet one. g_type_name can return null for an invalid type, so there is a fallback word for that case. Both helpers live in this source file, so their messages keep its __FILE__ and still pass the logger's file filter when it is set to this file.

Take the document {"id": 7, "tags": ["a"]}. Under the present lines, with debug enabled, the log shows "value", "7" and "array", and then parse throws "json parsing error". At the initial level it shows none of these. Under the new lines, debug shows member "id": int 7, and the error level shows member "tags" rejected: unexpected array. The exception is the same, and id is still stored before the throw.

Array elements need their position as well. For {"RESPONSE_DATA": [{}, 5]}, the second element fails the check in json_parser_callback, which today ignores its index parameter and throws without logging. Using that parameter gives RESPONSE_DATA[1] rejected: unexpected gint64. The prefix can be fixed text, because the visitor calls this function only for an array under that name. An element that is an object node without a readable object gets its own wording, since "unexpected object" would mislead there.

For load failures json-glib already fills a GError, and the present code frees it without reading it. Its message usually gives the line and column of the fault, so I log it together with the byte length passed to parse. The length helps to spot a truncated or empty buffer. The message has to be read before g_error_free, which still runs a few lines further down, and a null error gets a neutral text instead. I raise the level to LogError because this message is the only sign the caller's side ever gets.

String values need some care. The text may well be something a person wrote or will read, so copying it into a device log would be a poor trade for a diagnostic. The debug message therefore gives the member name and the size in bytes, which is enough to tell an empty string from a filled one. Numbers and booleans are already logged at debug level, and there I only put the name and kind in front. The error messages carry names, kinds and positions, but no member values.

One debug message deserves more than a name. An integer outside the int range goes to the double map, so asking for it as an int later throws "not found". For {"big": 3000000000}, today's debug log shows only "value" and 3000000000.000000. The new message names big and says that the value is beyond int and kept as a double, which explains the later miss. Where the value is stored does not change.

The separate "value" message goes away, because readValue now writes one line per plain member with its name, its kind and its value or, for a string, its size. The "null" message goes as well, since the rejection message covers it. The array message moves below the length calculation so that it can state the number of elements, and a misplaced array produces only its rejection. Two comments in parse also need mending: one says that a load failure returns quietly, and the other says nothing about the log for a root that is not an object.

A test should first pin what must not move: what() is still "json parsing error" for a null member, for an array under another name and for a number inside RESPONSE_DATA, and members before the fault are still stored. If the test build can capture the log service's output, which I still have to check, it should also expect tags in the rejection message, index 1 for the second element, and a message at the initial level both for broken text and for an array root. A last case would parse a string member with debug enabled and confirm that its text does not appear in the log.

@@ -20,6 +20,32 @@
 
 const char kParsingError[] = "json parsing error";
 
+// Names the kind of a node for the log; a plain value is named by its GType, e.g. "gint64".
+const char* kindName(JsonNode* node) {
+  if (node == nullptr) return "empty node";
+  switch (JSON_NODE_TYPE(node)) {
+    case JSON_NODE_OBJECT:
+      return "object";
+    case JSON_NODE_ARRAY:
+      return "array";
+    case JSON_NODE_NULL:
+      return "null";
+    case JSON_NODE_VALUE: {
+      const gchar* type = g_type_name(json_node_get_value_type(node));
+      return type != nullptr ? type : "untyped value";
+    }
+  }
+  return "unknown node";
+}
+
+// Fails the parse because of one member. The log names the member and its kind; the exception
+// text stays the general one.
+[[noreturn]] void rejectMember(const char* name, JsonNode* node) {
+  lumivex_print_log(LogError, __FILE__, "member \"%s\" rejected: unexpected %s", name,
+                    kindName(node));
+  throw JsonReaderException(kParsingError);
+}
+
 template <typename Map, typename Value>
 void store(Map& map, const std::string& name, const Value& value) {
   // emplace does not overwrite, so a second member of the same kind and name is rejected. Example:
@@ -42,7 +68,7 @@
   const GType type = json_node_get_value_type(node);
   if (type == G_TYPE_BOOLEAN) {
     bool value = json_node_get_boolean(node);
-    lumivex_print_log(LogDebug, __FILE__, "%d", value);
+    lumivex_print_log(LogDebug, __FILE__, "member \"%s\": bool %d", name.c_str(), value);
     target.addValue(name, value);
   } else if (type == G_TYPE_INT || type == G_TYPE_UINT || type == G_TYPE_LONG ||
              type == G_TYPE_ULONG || type == G_TYPE_INT64) {
@@ -53,25 +79,30 @@
     // into an int throws "not found".
     if (value >= INT_MIN && value <= INT_MAX) {
       int small = static_cast<int>(value);
-      lumivex_print_log(LogDebug, __FILE__, "%d", small);
+      lumivex_print_log(LogDebug, __FILE__, "member \"%s\": int %d", name.c_str(), small);
       target.addValue(name, small);
     } else {
       double large = static_cast<double>(value);
-      lumivex_print_log(LogDebug, __FILE__, "%f", large);
+      // Says where the value went, because a getValue into an int will not find it.
+      lumivex_print_log(LogDebug, __FILE__, "member \"%s\": %f, beyond int, kept as double",
+                        name.c_str(), large);
       target.addValue(name, large);
     }
   } else if (type == G_TYPE_FLOAT || type == G_TYPE_DOUBLE) {
     double value = json_node_get_double(node);
-    lumivex_print_log(LogDebug, __FILE__, "%f", value);
+    lumivex_print_log(LogDebug, __FILE__, "member \"%s\": double %f", name.c_str(), value);
     target.addValue(name, value);
   } else if (type == G_TYPE_STRING) {
     const gchar* text = json_node_get_string(node);
     // A null string pointer is stored as an empty string rather than rejected.
     std::string value = text != nullptr ? text : "";
+    // Only the size is logged: the text itself may be private.
+    lumivex_print_log(LogDebug, __FILE__, "member \"%s\": string, %zu bytes", name.c_str(),
+                      value.size());
     target.addValue(name, value);
   } else {
     // Any other value type, such as a boxed type json-glib could not map, aborts the parse.
-    throw JsonReaderException(kParsingError);
+    rejectMember(name.c_str(), node);
   }
 }
 
@@ -89,14 +120,14 @@
   JsonObjectParser& target = *static_cast<JsonObjectParser*>(user_data);
   switch (JSON_NODE_TYPE(node)) {
     case JSON_NODE_OBJECT:
-      lumivex_print_log(LogDebug, __FILE__, "object");
+      lumivex_print_log(LogDebug, __FILE__, "member \"%s\": object, skipped", name);
       break;  // nested objects are not read
     case JSON_NODE_ARRAY: {
-      lumivex_print_log(LogDebug, __FILE__, "array");
       // An array under any other name fails the whole parse.
-      if (std::string(name) != "RESPONSE_DATA") throw JsonReaderException(kParsingError);
+      if (std::string(name) != "RESPONSE_DATA") rejectMember(name, node);
       JsonArray* array = json_node_get_array(node);
       const guint count = array != nullptr ? json_array_get_length(array) : 0;
+      lumivex_print_log(LogDebug, __FILE__, "member \"%s\": array, %u elements", name, count);
       for (guint i = 0; i < count; ++i) {
         // Every element must be a JSON object; the first one that is not throws.
         json_parser_callback(array, i, json_array_get_element(array, i), user_data);
@@ -104,11 +135,9 @@
       break;
     }
     case JSON_NODE_NULL:
-      lumivex_print_log(LogDebug, __FILE__, "null");
       // A null member anywhere at top level fails the parse instead of being skipped.
-      throw JsonReaderException(kParsingError);
+      rejectMember(name, node);
     case JSON_NODE_VALUE:
-      lumivex_print_log(LogDebug, __FILE__, "value");
       readValue(target, name, node);
       break;
   }
@@ -116,16 +145,22 @@
 
 // Validates one "RESPONSE_DATA" element: it must be a non-null object node with a readable object.
 // Nothing from it is kept.
-void json_parser_callback(JsonArray* /*array*/, guint /*index*/, JsonNode* element,
+void json_parser_callback(JsonArray* /*array*/, guint index, JsonNode* element,
                           gpointer user_data) {
   if (element == nullptr || JSON_NODE_TYPE(element) != JSON_NODE_OBJECT) {
+    lumivex_print_log(LogError, __FILE__, "RESPONSE_DATA[%u] rejected: unexpected %s", index,
+                      kindName(element));
     throw JsonReaderException(kParsingError);
   }
   if (user_data == nullptr) {
     lumivex_print_log(LogError, __FILE__, "Null passed, Error");
     throw JsonReaderException(kParsingError);
   }
-  if (json_node_get_object(element) == nullptr) throw JsonReaderException(kParsingError);
+  if (json_node_get_object(element) == nullptr) {
+    lumivex_print_log(LogError, __FILE__, "RESPONSE_DATA[%u] rejected: object not readable",
+                      index);
+    throw JsonReaderException(kParsingError);
+  }
   // The elements are checked, not stored.
 }
 
@@ -140,10 +175,11 @@
   if (parser != nullptr) g_object_unref(parser);
   parser = json_parser_new();
   GError* error = nullptr;
-  // When loading fails, the call returns quietly. The maps still hold the previous parse's values
-  // and `parser` is left null.
+  // When loading fails, the call returns without throwing. The maps still hold the previous
+  // parse's values and `parser` is left null, so the log message is the only sign of the failure.
   if (!json_parser_load_from_data(parser, data, static_cast<gssize>(length), &error)) {
-    lumivex_print_log(LogInfo, __FILE__, "Failed to json_parser_load_from_data");
+    lumivex_print_log(LogError, __FILE__, "Failed to json_parser_load_from_data (%u bytes): %s",
+                      length, error != nullptr ? error->message : "no details");
     g_object_unref(parser);
     parser = nullptr;
     if (error != nullptr) g_error_free(error);
@@ -157,10 +193,18 @@
   bools.clear();
 
   JsonNode* root = json_parser_get_root(parser);
-  // A root that is an array or a plain value leaves all four maps empty without an error.
-  if (root == nullptr || JSON_NODE_TYPE(root) != JSON_NODE_OBJECT) return;
+  // A root that is an array or a plain value leaves all four maps empty without an exception;
+  // only the log tells what was found instead of an object.
+  if (root == nullptr || JSON_NODE_TYPE(root) != JSON_NODE_OBJECT) {
+    lumivex_print_log(LogError, __FILE__, "nothing read: root is not an object but %s",
+                      kindName(root));
+    return;
+  }
   JsonObject* object = json_node_get_object(root);
-  if (object == nullptr) return;
+  if (object == nullptr) {
+    lumivex_print_log(LogError, __FILE__, "nothing read: root object not readable");
+    return;
+  }
 
   JsonObjectIter iter;
   const gchar* name = nullptr;
